`RadialBasisVdwDamped` has no cutoff function, so its terms are still nonzero at `cutoff`. A neighbour crossing that distance makes the descriptors jump, which hurts dynamics and relaxations. Potentials should be able to opt in to a smooth ending with an optional `taper_start` number, in Angstrom, among the class parameters. From that distance on, the terms should fade to zero at `cutoff`, with derivatives that match the faded values. A `taper_start` that is negative or not below `cutoff` should be refused with `std::invalid_argument`. Potentials without the key must give the values they give today.

The damped class is the only radial basis here that is documented as having no cutoff function. Its terms are 100/(r^6 + s^6) and 100/(r^8 + s^8), and they simply run until the neighbour list stops at `maxdist`. The setup comment says the same thing from the other side: the class returns before `maxdist_sq` and `inner_limit_sq` are set, because its evaluation uses neither. So nothing in the evaluation knows where the cutoff is.

The consequence is a step. Take `cutoff` 5 and damping parameters that give s = 1. At r = 5 the first term is 100/15626, about 0.0064, and just outside the cutoff the pair no longer contributes. The derivative just inside is about -0.0077, so it jumps as well. The step is small for one pair, but it enters every moment built from that radial function, and an energy fitted on these descriptors inherits it.

I don't want to fade the terms unconditionally. The radial coefficients of an existing potential are fitted to the plain terms, so an always-on cutoff would silently change its results. An optional key in the class parameters leaves that choice to whoever fits the potential. I call it `taper_start` and give it in Angstrom, like `cutoff`. Today the setup never looks at such a key, so a file that contains it is evaluated as if it were absent.

Multiplying by (r - maxdist)^2 over the whole range, as the Chebyshev class does according to its description, would also end at zero. However, it would reshape the dispersion terms at short range, where the damping radii are meant to control them. A window that begins at a chosen distance leaves the inner part alone. For the window I use (1 - u)^3 (1 + 3u + 6u^2). It goes from 1 to 0, and its first and second derivatives vanish at both ends, so forces and their slopes stay continuous at the start of the window and at the cutoff.

I let u be linear in the squared distance rather than in r. The evaluators receive `r2`, and the model already has `inner_limit_sq` and `maxdist_sq`, which this class leaves unused. That means no new model field, which matters because the struct lives in a header that I want to leave alone. The value-only path also needs no square root. Because u is smooth in r for positive r, the window keeps its two continuous derivatives in r.

The case without the key needs a value of `inner_limit_sq` that no pair exceeds. Zero is not usable as a marker, since a `taper_start` of 0 is a legitimate request to fade over the whole range. I store the largest finite double instead, so the single comparison `r2 > m.inner_limit_sq` is false for every finite `r2`, and the plain terms come out untouched, even if someone evaluates beyond the cutoff. I leave `maxdist_sq` unset in that case, because only the window reads it. This needs `<limits>`.

With `cutoff` 5, `taper_start` 3 and s = 1, the squares are 25 and 9, so the window is 16 wide. At `r2` = 17, u is 0.5 and the factor is exactly 0.5. The first term is 100/4914, about 0.02035, today, and becomes about 0.01018. Its derivative goes from about -0.0296 to about -0.0345: half the old slope, plus the old value times the factor's slope of about -0.966. At r = 5 the value drops from about 0.0064 to 0. At r = 3 and below, nothing changes.

The derivative must use the product rule with the unfaded value, so `dZ` has to be updated before `Z` is scaled. That order is the easiest thing to get wrong, and a mistake would show only in the gradient call. At or beyond `maxdist_sq` I write plain zeros for values and derivatives; otherwise the polynomial would turn negative past u = 1. The window is applied after both terms are complete, which covers `B` equal to 1 and 2 with one loop.

For validation I run the existing check on `B`, `cutoff` and the radii first, so its message keeps priority. Then I require `taper_start` to be at least 0 and its square to be below the squared cutoff. Comparing squares guarantees a nonzero divisor for the window, even for extreme inputs whose squares would collapse to the same number. A value that is not a finite number is already refused by `as_finite`. The setup comment that claims the evaluation uses neither squared limit becomes false, so I reword it.

Tests should pin down four things. A model without the key gives bitwise the same values and derivatives as the plain formulas. The factor is 1 at `taper_start`, 0.5 halfway in squared distance and 0 at the cutoff. Inside the window, the analytic derivative agrees with a central difference, for one and two basis functions. Finally, `taper_start` equal to `cutoff`, above it, or negative throws `std::invalid_argument`, while 0 is accepted.

@@ -5,11 +5,13 @@
  * exponent, norm and damping_params, and radial_terms reads only these fields and basis_size. Both
  * public evaluators call the one radial_terms template, so values and derivatives come from the
  * same arithmetic. Fixed tables supply the recurrence coefficients: Vdw uses them directly, and
- * Cinf gets them as cosine series in theta.
+ * Cinf gets them as cosine series in theta. VdwDamped has no recurrence; its optional taper keeps
+ * its window in inner_limit_sq and maxdist_sq.
  */
 #include "descriptors/mtp/mlip4_radial_basis.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -76,8 +78,9 @@
 void setup_radial_basis(NativeMtp4Model& m, const std::string& name, const Mtp4Json& params) {
     m.radial_basis_type = name;
     const std::int32_t B = m.basis_size;
-    // This class reads "cutoff" instead of mindist/maxdist and returns before maxdist_sq and
-    // inner_limit_sq are set, because its evaluation uses neither.
+    // This class reads "cutoff" instead of mindist/maxdist and returns before the shared code
+    // below. It sets inner_limit_sq itself, and maxdist_sq only with a "taper_start", because its
+    // evaluation uses the two for nothing but the taper.
     if (name == "RadialBasisVdwDamped") {
         m.radial_kind = RadialKind::vdw_damped;
         m.maxdist = params.member("cutoff").as_finite();
@@ -95,6 +98,20 @@
         if (!(B == 1 || B == 2) || !(m.maxdist > 0.0) || m.damping_params.size() < 2) {
             throw std::invalid_argument("invalid MLIP-4 RadialBasisVdwDamped parameters");
         }
+        // The optional "taper_start" (Angstrom) fades the terms to zero between that distance and
+        // the cutoff.
+        if (const std::optional<Mtp4Json> start = params.find("taper_start")) {
+            const double taper_start = start->as_finite();
+            m.maxdist_sq = m.maxdist * m.maxdist;
+            m.inner_limit_sq = taper_start * taper_start;
+            // Comparing the squares keeps the width the evaluation divides by above zero.
+            if (!(taper_start >= 0.0) || !(m.inner_limit_sq < m.maxdist_sq)) {
+                throw std::invalid_argument("RadialBasisVdwDamped requires 0 <= taper_start < cutoff");
+            }
+        } else {
+            // No finite r2 exceeds this limit, so the plain terms are never tapered.
+            m.inner_limit_sq = std::numeric_limits<double>::max();
+        }
         // Zero rows keep one recurrence row per basis function for every kind, though this kind
         // never reads them.
         m.recurrence.assign(static_cast<std::size_t>(B), {0.0, 0.0, 0.0});
@@ -152,6 +169,33 @@
 }
 
 namespace {
+
+// The taper of RadialBasisVdwDamped, for r2 > inner_limit_sq: multiplies Z_k by
+// f(u) = (1 - u)^3 (1 + 3 u + 6 u^2), with u linear in r2 from 0 at inner_limit_sq to 1 at
+// maxdist_sq, and with `Derivative` updates dZ_k/dr to match. The first two derivatives of f
+// vanish at both ends.
+template <bool Derivative>
+void apply_taper(const NativeMtp4Model& m, double r2, double* Z, double* dZ) {
+    const std::int32_t B = m.basis_size;
+    if (r2 >= m.maxdist_sq) {
+        for (std::int32_t k = 0; k < B; ++k) {
+            Z[k] = 0.0;
+            if constexpr (Derivative) dZ[k] = 0.0;
+        }
+        return;
+    }
+    const double width = m.maxdist_sq - m.inner_limit_sq;
+    const double u = (r2 - m.inner_limit_sq) / width;
+    const double v = 1.0 - u;
+    const double f = (v * v * v) * (1.0 + 3.0 * u + 6.0 * (u * u));
+    if constexpr (Derivative) {
+        // df/du = -30 u^2 (1 - u)^2 and du/dr = 2 r / width. Z is still untapered here, as the
+        // product rule needs it.
+        const double df = -30.0 * (u * u) * (v * v) * (2.0 * std::sqrt(r2) / width);
+        for (std::int32_t k = 0; k < B; ++k) dZ[k] = dZ[k] * f + Z[k] * df;
+    }
+    for (std::int32_t k = 0; k < B; ++k) Z[k] *= f;
+}
 
 // Z_k, and with `Derivative` dZ_k/dr (the values keep their bits).
 template <bool Derivative>
@@ -251,6 +295,8 @@
                     dZ[1] = -100.0 * 4.0 * (r2 * r2 * r2) / (d8 * d8) * 2.0 * r;
                 }
             }
+            // Never true without a "taper_start".
+            if (r2 > m.inner_limit_sq) apply_taper<Derivative>(m, r2, Z, dZ);
             return;
         }
         case RadialKind::cinf: {
